The comment at the top of the modal-loop tests says they cover another task's window answering while a modal loop runs, but no test ever starts a second task. A modal loop that disabled a neighbouring program's window, or kept it from running, would go unnoticed. Please cover this for a modal dialog, an ordinary message box and a task-modal message box, and also under the existing nested case. In each, the other task's window must stay enabled and must answer from its own task. The second task must be finished before the test ends.

The comment at the top of the file lists what the tests are about, and its last item is another task's window answering while a modal loop runs. The nesting test checks a modeless dialog, a modal dialog, a message box and the frame, and all of these belong to the task that runs the test. The `Nesting` record has no field for a window of any other task. So the last item of that comment is a promise that the tests do not keep.

This matters because a modal loop has two separate duties. It must shut out the windows it is meant to shut out, and it must let the rest of the session go on. `RunModal` takes a `Modality` of `Owner`, `Task` or `System`, and for the first two a window of another task has to remain usable. The existing expectations cover the first duty well, and the second has no direct check here.

Take the nested case as an example. With the box open, the present step records that the modal dialog is disabled, saves a picture and clicks the No button, so `boxAnswer` becomes `IDNO`, which is 7. If the box's loop also disabled a window of another task, all those values would be the same and the test would pass. With the new fields, `neighbourEnabledUnderBox` would be false in that situation, and its `EXPECT_TRUE` would fail.

I need a real second task for this, not a second window of the same task. `platform::StartTask` can be called from a task, runs its body once that body holds the task lock, and answers the task's handle. A bare `std::thread` would not do, because windows and queues belong to tasks and the window calls have to come from one. The new `RunNeighbour` is the body: it registers a class, makes one window, waits, and cleans up after itself.

The window's answer should prove where it was produced. If `NeighbourProc` returned a fixed number, the check would still pass if the procedure ran on the sender's own task. I therefore let it answer `GetCurrentTask()`, and the tests compare that with the handle that `StartTask` gave. A sent message that reaches no window probably answers 0, and 0 cannot equal the handle of a task that was started.

The neighbour's waiting can be a single `GetMessage` call whose range holds only `kNeighbourLeave`. The documented order is that sent messages are answered first, so each question is handled inside that call, and the call returns when the leave message arrives. This keeps the body free of a dispatch loop. It works because the window receives nothing by post that it has to act on.

The window is created without `WS_VISIBLE`, and that is deliberate. A visible top-level window of another task could take the activation, and the keys that the scripts press go to whichever window has the focus. The nesting test also expects the modeless dialog to be active at the end. A hidden window should disturb neither of these, and it can still be enabled or disabled and still answers messages, which is all I want to observe.

Starting and stopping need care, because the test holds the task lock and the new task cannot run until the test gives way. Repeating `Pump` until some flag changes would rest on how often it yields. Instead the neighbour posts `kNeighbourReady` to the frame with its window in `wParam`, and posts `kNeighbourGone` as its last act. The test waits for exactly that message in `GetMessage`, which gives up the lock, so neither wait has to poll or guess a delay.

I put both waits into a small class, `Neighbour`, whose constructor returns once the window exists and whose destructor returns once the task has said goodbye. A failed `ASSERT_NE` leaves the test early, and the destructor still runs then, so the second task is not left behind. The frame must outlive the object. It does, because a local of the test body is destroyed before `TearDown` runs.

Two failures have to end in a failed assertion instead of an endless wait. If `StartTask` answers 0, no body will ever post anything, so neither the constructor nor the destructor waits. If `CreateWindow` answers 0, the neighbour still posts both messages and skips its own wait, and the destructor skips the leave message. In both cases `Window()` is 0, and the `ASSERT_NE` at the start of the test reports it.

The nested scenario is a natural place for one set of checks, since two modal loops are then on the stack above a modeless dialog. `NestedModalProc` is a plain function, so it gets the neighbour's window through `gNesting`, just as it gets the modeless one. The script step asks its question before the click on No, while the box is certainly still open. The existing expectations and their order stay as they are.

A separate test goes through the kinds of loop one at a time: a dialog, a plain message box and a box with `MB_TASKMODAL`. The task-modal one is the most telling, because it should shut out the windows of its own task and no others. I leave `MB_SYSTEMMODAL` out of the table. `Modality::System` is described as shutting out every other window, so the expectation there would be the opposite one and does not belong under the same checks.

For the plain box, the values should be these: while it is open, `IsWindowEnabled(frame_)` is 0, the neighbour's window is enabled, and the answer equals `neighbour.Task()`. Escape then closes it with `IDOK`, which is 1, because a box with OK alone answers Escape that way. The dialog ends with 0 on the same key, since `HelpDialogProc` passes 0 to `EndDialog` for `IDCANCEL`. One key therefore serves all three rows, and the row's name appears in a failed expectation.

The step's observations start at the wrong values in each round: the owner enabled, the neighbour disabled and the answer 0. If a loop ended before the step ran, the checks would fail instead of reusing the previous round's results. I also check that the two task handles differ and that `GetWindowTask` agrees with the neighbour's handle, because the rest of the test rests on that. Finally, the comment at the top should say which modal loops leave the other task's window alone, so that it does not claim this for system-modal ones.

@@ -1,6 +1,6 @@
 // Modal loops: a message box over a modal dialog over a modeless one, what they disable and give
 // back, message boxes' buttons and keys, the message-filter hook on F1, and another task's
-// window answering while a modal loop runs.
+// window, which an owner-modal or task-modal loop leaves enabled and answering.
 #include "dialog_test_support.h"
 
 #include <win16/gdi.h>
@@ -70,6 +70,68 @@
                    Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 30, 40, 40, 14),
                    Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 90, 40, 40, 14)});
 }
+
+// The messages between a test and its Neighbour.
+constexpr UINT kNeighbourAsk = WM_USER + 100;    // sent to its window, which answers its task
+constexpr UINT kNeighbourLeave = WM_USER + 101;  // posted to its window: the task is to end
+constexpr UINT kNeighbourReady = WM_USER + 102;  // posted to the frame, wParam the window made
+constexpr UINT kNeighbourGone = WM_USER + 103;   // posted to the frame as the task ends
+
+LRESULT NeighbourProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The task this runs in, so that the answer shows who gave it.
+  if (message == kNeighbourAsk) return GetCurrentTask();
+  return DefWindowProc(wnd, message, wParam, lParam);
+}
+
+int RunNeighbour(HWND frame) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = NeighbourProc;
+  wc.lpszClassName = "Neighbour";
+  RegisterClass(&wc);
+  // Not visible, so that it takes neither the activation nor the keys from the dialogs.
+  const HWND wnd = CreateWindow("Neighbour", "Neighbour", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  PostMessage(frame, kNeighbourReady, wnd, 0);
+  if (wnd) {
+    // Sent messages are answered inside this call, which returns for the leave message alone.
+    MSG msg;
+    GetMessage(&msg, wnd, kNeighbourLeave, kNeighbourLeave);
+    DestroyWindow(wnd);
+  }
+  UnregisterClass("Neighbour", 0);
+  PostMessage(frame, kNeighbourGone, 0, 0);
+  return 0;
+}
+
+// Another task with a window of its own, for the scope. Both ends wait in GetMessage, which gives
+// up the task lock so that the other task can run. `frame` must outlive the object.
+class Neighbour {
+ public:
+  explicit Neighbour(HWND frame) : frame_(frame) {
+    task_ = platform::StartTask([frame] { return RunNeighbour(frame); });
+    if (task_) window_ = Await(kNeighbourReady);
+  }
+  ~Neighbour() {
+    if (!task_) return;
+    if (window_) PostMessage(window_, kNeighbourLeave, 0, 0);
+    Await(kNeighbourGone);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+  HTASK Task() const { return task_; }
+  HWND Window() const { return window_; }  // 0 when the task or its window could not be made
+
+ private:
+  WPARAM Await(UINT message) const {
+    MSG msg{};
+    GetMessage(&msg, frame_, message, message);
+    return msg.wParam;
+  }
+
+  HWND frame_;
+  HTASK task_ = 0;
+  HWND window_ = 0;
+};
 
 class ModalTest : public ::testing::Test {
  protected:
@@ -103,6 +165,9 @@
   // above it is still open.
   bool modelessEnabledAgainAfterBox = false;
   int boxAnswer = 0;
+  HWND neighbour = 0;  // another task's window
+  bool neighbourEnabledUnderBox = false;
+  LRESULT neighbourAnswerUnderBox = 0;
 };
 Nesting gNesting;
 
@@ -123,6 +188,8 @@
                    [] {
                      const HWND box = NewestBox();
                      gNesting.modalDisabledUnderBox = !IsWindowEnabled(gNesting.modal);
+                     gNesting.neighbourEnabledUnderBox = IsWindowEnabled(gNesting.neighbour) != 0;
+                     gNesting.neighbourAnswerUnderBox = SendMessage(gNesting.neighbour, kNeighbourAsk, 0, 0);
                      screen::SaveWindowPng(box, OutputPath("nested_message_box.png"));
                      return screen::Click(GetDlgItem(box, IDNO), CentreOf(GetDlgItem(box, IDNO)), VK_LBUTTON);
                    }});
@@ -141,6 +208,9 @@
 
 TEST_F(ModalTest, AMessageBoxOverAModalDialogOverAModelessOneGivesEveryWindowBack) {
   gNesting = Nesting{};
+  const Neighbour neighbour(frame_);
+  ASSERT_NE(neighbour.Window(), 0);
+  gNesting.neighbour = neighbour.Window();
   const DialogTemplate modeless = ModalTemplate("Modeless");
   gNesting.modeless = platform::dialog::CreateDialogFromTemplate(0, modeless, frame_, RecordingDialogProc, 0);
   ASSERT_NE(gNesting.modeless, 0);
@@ -153,6 +223,8 @@
   EXPECT_EQ(gNesting.boxAnswer, IDNO);
   EXPECT_TRUE(gNesting.modelessDisabledUnderModal);
   EXPECT_TRUE(gNesting.modalDisabledUnderBox);
+  EXPECT_TRUE(gNesting.neighbourEnabledUnderBox);
+  EXPECT_EQ(gNesting.neighbourAnswerUnderBox, neighbour.Task());
   EXPECT_TRUE(gNesting.modelessEnabledAgainAfterBox);  // the box gave back only its own owner
   EXPECT_TRUE(IsWindowEnabled(gNesting.modeless));
   EXPECT_TRUE(IsWindowEnabled(frame_));
@@ -322,6 +394,44 @@
   UnhookWindowsHookEx(gOlderHook);
 }
 
+TEST_F(ModalTest, AnotherTasksWindowStaysEnabledAndAnswersDuringAModalLoop) {
+  const Neighbour neighbour(frame_);
+  ASSERT_NE(neighbour.Window(), 0);
+  EXPECT_NE(neighbour.Task(), task_.Handle());
+  EXPECT_EQ(GetWindowTask(neighbour.Window()), neighbour.Task());
+  struct Loop {
+    const char* name;
+    std::function<int()> run;
+    int result;  // what Escape ends it with
+  };
+  const Loop loops[] = {
+      {"dialog",
+       [this] {
+         return platform::dialog::DialogBoxFromTemplate(0, ModalTemplate("Modal"), frame_, HelpDialogProc, 0);
+       },
+       0},
+      {"message box", [this] { return MessageBox(frame_, "Text", "Box", MB_OK); }, IDOK},
+      {"task-modal message box", [this] { return MessageBox(frame_, "Text", "Box", MB_OK | MB_TASKMODAL); }, IDOK},
+  };
+  for (const Loop& loop : loops) {
+    // Each starts at the wrong value, so a step that did not run fails the checks.
+    BOOL ownerEnabled = TRUE;
+    BOOL neighbourEnabled = FALSE;
+    LRESULT answer = 0;
+    StartScript({[&] {
+      ownerEnabled = IsWindowEnabled(frame_);
+      neighbourEnabled = IsWindowEnabled(neighbour.Window());
+      answer = SendMessage(neighbour.Window(), kNeighbourAsk, 0, 0);
+      return screen::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_EQ(loop.run(), loop.result) << loop.name;
+    EXPECT_FALSE(ownerEnabled) << loop.name;
+    EXPECT_TRUE(neighbourEnabled) << loop.name;
+    EXPECT_EQ(answer, neighbour.Task()) << loop.name;
+    EXPECT_TRUE(IsWindowEnabled(frame_)) << loop.name;
+  }
+}
+
 TEST_F(ModalTest, ADialogBoxThatCannotBeMadeAnswersMinusOne) {
   // The owner must not stay disabled when there is no dialog whose end would enable it again.
   EXPECT_EQ(DialogBox(0, "NoSuchTemplate", frame_, HelpDialogProc), -1);
